The Modrinth routes test that checks the answer when Modrinth cannot be reached gets its dead address by starting a fake server, noting its address and stopping the server. From then on the port is free, so another process, such as a test running in parallel, can take it while the five routes are still being checked. A route could then reach a live service, and the test would fail for no fault of the code. The address should stay refused until the test ends, with the expected answers unchanged.

The second half of the failure test needs a base address where connecting fails. Today it opens a block, constructs a `FakeHttpServer` called `gone`, copies `gone.url("/v2")` into `base`, and lets the block end so that the server is destroyed. The comment there says the base then stays as an address with nothing serving it. That holds at the closing brace, but nothing keeps it true afterwards.

The cause is ownership of the port. While `gone` lives, its listening socket holds the port, and once it is destroyed the system may hand the same number to anyone who asks for a free one. Other tests that use a `FakeHttpServer` ask for exactly that, since its default port argument of 0 lets the system pick. With tests running in parallel, the gap between the closing brace and the last of the five requests is a real window, although probably a narrow one.

Take an example where `server_` listens on port 41000 and `gone` got 41001. Under the present lines `base` ends in `:41001/v2`, and 41001 is free as soon as the block closes. If another process binds and listens on 41001 before the request for `/api/modrinth/project/x` goes out, the client gets an answer instead of a refusal. Should that service answer 404, the body would take the "HTTP status client error (404 Not Found)" form that the first half of the test expects, not a connection error. The test would fail although the routes are right.

What I want is a port that is taken but not served, for as long as the test needs it. A TCP socket that is bound and never put into the listening state gives both: connection attempts to it are refused, and the system does not give its port to another socket that asks for a free one. So I add a small class, `UnservedPort`, which binds a loopback socket to port 0, reads the chosen number back with `getsockname`, and closes the socket in its destructor. The test keeps one as a local variable, so the port is held until the test body returns, after every route has been tried.

The file suggests some cheaper ways, but none of them closes the gap. Keeping `gone` alive would hold the port, but it would also accept the connections, and then the failure would no longer be a failure to connect. Restarting the test on a fresh port whenever a case goes wrong would hide real regressions. A fixed low port number would rest on an assumption about the machine. Binding the port again after `gone` stops would only shorten the window.

The base still has to name the same host as before. I take `server_.base_url()`, which has no final slash and ends in the port, cut it after the last colon, and append the new port and `/v2`. With `server_` on 41000 and the reserved port 41001, the text is cut just before `41000` and becomes an address ending in `:41001/v2`, the same shape that `gone.url("/v2")` gives today. The table of routes and addresses is therefore unaffected, and the expected messages can still be built from `base`.

Setting up the socket can fail, for instance when the process has no descriptors left. A constructor that throws does not run its own destructor, so the failure branch saves `errno`, closes the descriptor if there is one, and throws a `std::system_error`. GoogleTest reports that as a failed test with the system's reason, which is clearer than a run against port 0. Copying is deleted because two objects would otherwise close the same descriptor.

The comment on `connect_timeout` speaks of a server that is gone, which no longer describes the setup, so I reword it to say that nothing accepts connections at the base. The two-second limit itself stays. No new test case is needed, because the five existing cases already pin the behaviour down, and what changes is that their precondition now holds for the whole loop. The class uses POSIX socket calls, so the socket headers come in with it; the fake server already works with descriptors and a wake pipe, so this probably asks nothing new of the platform.

@@ -8,9 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace hq::web::routes {
@@ -21,6 +28,34 @@
 
 // Recorded Modrinth answers, shared with the records test, served by the fake server.
 const std::filesystem::path kData = std::filesystem::path(HQ_SOURCE_DIR) / "tests/modrinth/data";
+
+// A loopback port that nothing serves. The socket is bound but never listens, so connecting to the
+// port is refused, and while the socket is open the system does not hand the port to anyone else.
+class UnservedPort {
+ public:
+  UnservedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};  // port 0: the system picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ < 0 || ::bind(fd_, generic, size) != 0 || ::getsockname(fd_, generic, &size) != 0) {
+      const int error = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "cannot reserve a port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~UnservedPort() { ::close(fd_); }
+  UnservedPort(const UnservedPort&) = delete;
+  UnservedPort& operator=(const UnservedPort&) = delete;
+
+  std::uint16_t port() const noexcept { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
 
 // Each test gets a router with the Modrinth routes nested under /api and a client whose base is
 // the fake server, so every request to Modrinth can be checked through targets().
@@ -35,8 +70,8 @@
     modrinth::ClientOptions options;
     options.base_url = std::move(base);
     options.user_agent = modrinth::user_agent("https://hollowquill.test");
-    // Limits how long the client waits to connect, which matters when the base points to a server
-    // that is gone.
+    // Limits how long the client waits to connect, which matters when nothing accepts connections
+    // at the base.
     options.connect_timeout = std::chrono::seconds(2);
     Router api;
     add_modrinth_routes(api, std::make_shared<const modrinth::ModrinthClient>(std::move(options)));
@@ -168,13 +203,12 @@
   EXPECT_EQ(missing.headers.find("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(missing.body, "HTTP status client error (404 Not Found) for url (" + server_.url("/v2/project/nope") + ")");
 
-  // The server in this block is destroyed when the block ends, so its base stays as an address
-  // with nothing serving it.
-  std::string base;
-  {
-    FakeHttpServer gone;
-    base = gone.url("/v2");
-  }
+  // The fake server's address with its port replaced by one that is held, unserved, until the test
+  // ends, so no other process can start answering there.
+  const UnservedPort unserved;
+  std::string base = server_.base_url();
+  base.erase(base.rfind(':') + 1);
+  base += std::to_string(unserved.port()) + "/v2";
   use_base(base);
   // Each route paired with the address under the base that the error message should name.
   const std::vector<std::pair<std::string, std::string>> cases = {
